The phases dialogs work on three lists: project, standard and custom. The code that changes them in phase_rules.cpp spells out every operation once per list. Moving, adding, deleting and renaming each set the list's changed flag by hand, and the size limits are written out again wherever they are tested. A forgotten flag or a mismatched limit would be easy to introduce and hard to notice. Please restructure this so that changing a list always marks it as changed, and so that each limit is defined once. Results, limits and return values must stay exactly as they are.

The functions that change the phase lists are phases_rules__move, phases_rules__add_to_project and phases_rules__apply_edit. All three work on a phase_lists, which holds three vectors and one changed flag for each vector. The project vector holds phase_entry values, while the standard and custom vectors hold plain strings. That difference in element type is probably why the code branches on the list id wherever it writes.

The cost shows when I count. phases_rules__move sets a changed flag in three branches, phases_rules__add_to_project sets one, and phases_rules__apply_edit sets nine: three for adding, three for deleting and three for saving. That makes thirteen assignments, and each has to name the same list as the statement above it. If one were missing or named the wrong list, the vector would still change correctly in memory, so the slip would be easy to overlook.

The limits have the same problem on a smaller scale. The project and standard lists hold max_phases entries, and the custom list holds twice that. The comparison is written in phases_rules__add_to_project, twice in phases_rules__edit_buttons and three times in phases_rules__apply_edit. The factor 2 for custom names therefore stands in two functions that must agree. If they drifted apart, the dialog could offer an add that phases_rules__apply_edit then silently ignores.

None of this is wrong today: the flags and limits match in every branch I am replacing. So this is a restructuring, and the first requirement is that every result stays the same. The header documents the limits and the meaning of the return values, and phases_dlg.cpp calls these functions with their present signatures, so the signatures stay as well.

The centre of the new code is change_list. It takes a list id and a callable, passes the matching vector to the callable and then sets that list's flag. The vector and the flag are paired in one switch, so the thirteen assignments become three. An operation that goes through change_list cannot forget the flag, and it cannot set the flag of another list. For an id that is none of the three lists, change_list does nothing.

The callable has to accept two vector types, so I pass generic lambdas with an auto& parameter. These need C++14. The tests already brace-initialize a phase_entry that has default member initializers, and that also needs C++14, so the language level should be no obstacle. The alternative is to turn the standard and custom lists into vectors of phase_entry. That would remove the type difference altogether, but it changes the header and every user of those vectors, which is far more than this problem deserves.

I also considered a function that only maps a list id to its flag and leaves the vector branches in place. It would shorten the code a little, but each operation would still have to remember to call it, and that is exactly the weakness I want to remove. Tying the flag to the access to the vector is the better trade.

Swapping and erasing look the same for both element types, but giving an element its name does not. Two small set_name overloads cover that, one for phase_entry and one for std::string. The phase_entry overload assigns only the name, which preserves an important property of the present save branch: a renamed project phase keeps its measurements flag and its loaded position. Replacing the whole entry would lose both.

Adding goes through append_name, which tests the limit, appends a default element and names it. For the project list, that default element is a phase_entry with has_measurements false and index -1, the same values a locally declared phase_entry has today. append_name returns false on a full list and leaves both the list and its flag alone. In phases_rules__apply_edit the project case returns that result directly, while the standard and custom cases ignore it and return true, because the contract reports only a full project list.

phases_rules__add_to_project needs some care with order. It answers full before it looks for a duplicate, so a full list gives phase_add::full even for a name it already holds. I therefore keep an explicit list_full test ahead of the duplicate search and call append_name last. append_name then tests the limit a second time, which is redundant there but harmless. The dialog passes an element of the custom list as the name, and appending to the project vector does not disturb that reference.

The range checks become has_entry, which relies on list_size giving 0 for an id that is none of the lists. In phases_rules__edit_buttons this covers the separate test for phase_list_new. In phases_rules__move, take a call without any selection and with delta +1: index is -1, to is 0 and which is 0. Today the test of which rejects the move. In the new code has_entry asks whether list 0 has an entry 0, finds a size of 0 and answers false, so the function still returns false and sets no flag.

A second example is PHASE_EDIT_ADD_CUSTOM with max_phases 12 and 24 custom names. Today 24 < 2 * 12 is false, so nothing is appended, custom_changed keeps its value and the function returns true. In the new code list_limit gives 24, list_full is true, append_name returns false without touching the list, and the case still returns true. With 23 names, both versions append the name, set custom_changed and return true. phases_rules__edit_buttons now uses the same list_full, so the button and the action share one definition of the limit.

Some things I deliberately leave alone. The add cases of phases_rules__apply_edit do not search for duplicates today, and they will not afterwards; that judgement stays with the buttons. Likewise, phases_rules__edit_buttons still sets add_project without testing the project limit, as its comment explains, because a full project list is reported when the add is applied. Changing either would alter what the dialog does, which is outside this task.

The existing tests should pass unchanged. The most useful additional check would run each operation on each of the three lists and compare all three flags afterwards, so that a wrong pairing in change_list fails at once. It should also cover a full list of each kind, where only the project add returns false, and an out-of-range index, where delete and save return true with all flags still false. Finally, it should rename a project phase that has measurements and confirm that has_measurements and index survive.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// Gives an element of either kind of list its name. For a project phase only the name is replaced;
+// the flag and the loaded position stay, so a renamed phase is still tied to its old place.
+void set_name(phase_entry* e, const std::string& name)
+{
+    e->name = name;
+}
+
+void set_name(std::string* n, const std::string& name)
+{
+    *n = name;
+}
+
 // The project list wins over the standard one, and that over the custom one. With no selection it
 // returns 0, which is no list id, and leaves -1 in *index.
 int selected_list(int p, int s, int c, int* index)
@@ -63,6 +75,61 @@
            : list == phase_list_standard ? (int)lists.standard.size()
            : list == phase_list_custom   ? (int)lists.custom.size()
                                          : 0;
+}
+
+// list_size is 0 for phase_list_new and for the id 0 of no selection, so neither has any entry.
+bool has_entry(const phase_lists& lists, int list, int index)
+{
+    return index >= 0 && index < list_size(lists, list);
+}
+
+// The project and the standard list hold max_phases names each, the custom list twice as many.
+int list_limit(const phase_lists& lists, int list)
+{
+    return list == phase_list_custom ? 2 * lists.max_phases : lists.max_phases;
+}
+
+bool list_full(const phase_lists& lists, int list)
+{
+    return list_size(lists, list) >= list_limit(lists, list);
+}
+
+// Every change of a list goes through here: `change` gets the vector, and the flag that belongs to
+// it is set afterwards. `change` must accept both kinds of vector. An id that is none of the three
+// lists changes nothing.
+template <class Change>
+void change_list(phase_lists* lists, int list, Change change)
+{
+    switch (list) {
+    case phase_list_project:
+        change(lists->project);
+        lists->project_changed = true;
+        break;
+    case phase_list_standard:
+        change(lists->standard);
+        lists->standard_changed = true;
+        break;
+    case phase_list_custom:
+        change(lists->custom);
+        lists->custom_changed = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns false, with the list and its flag untouched, when the list is full. Duplicates are not
+// looked for.
+bool append_name(phase_lists* lists, int list, const std::string& name)
+{
+    if (list_full(*lists, list))
+        return false;
+    change_list(lists, list, [&name](auto& items) {
+        // A new project phase keeps the defaults: no measurements and no loaded position.
+        items.emplace_back();
+        set_name(&items.back(), name);
+    });
+    return true;
 }
 
 } // namespace
@@ -120,23 +187,16 @@
 {
     int index = -1;
     int which = selected_list(p, s, c, &index);
-    // Without a selection index is -1, and moving down would give the valid-looking target 0; the
-    // tests of `which` and index below catch that.
+    // Without a selection index is -1, and moving down would give the valid-looking target 0; but
+    // `which` is 0 then, and has_entry finds no entry for that id.
     int to = index + delta;
-    if (!which || index < 0 || to < 0 || to >= list_size(*lists, which))
+    if (!has_entry(*lists, which, to))
         return false;
-    if (which == phase_list_project) {
-        // The whole entry is swapped, so its measurements flag and loaded position travel with the
-        // name.
-        std::swap(lists->project[(size_t)index], lists->project[(size_t)to]);
-        lists->project_changed = true;
-    } else if (which == phase_list_standard) {
-        std::swap(lists->standard[(size_t)index], lists->standard[(size_t)to]);
-        lists->standard_changed = true;
-    } else {
-        std::swap(lists->custom[(size_t)index], lists->custom[(size_t)to]);
-        lists->custom_changed = true;
-    }
+    // The whole element is swapped, so the measurements flag and the loaded position of a project
+    // phase travel with its name.
+    change_list(lists, which, [index, to](auto& items) {
+        std::swap(items[(size_t)index], items[(size_t)to]);
+    });
     *list = which;
     *position = to;
     return true;
@@ -145,14 +205,11 @@
 phase_add phases_rules__add_to_project(phase_lists* lists, const std::string& name)
 {
     // Fullness is tested first: a full list answers `full` even for a name it already holds.
-    if ((int)lists->project.size() >= lists->max_phases)
+    if (list_full(*lists, phase_list_project))
         return phase_add::full;
     if (on_list(lists->project, name, entry_name))
         return phase_add::duplicate;
-    phase_entry e;
-    e.name = name;
-    lists->project.push_back(e);
-    lists->project_changed = true;
+    append_name(lists, phase_list_project, name);
     return phase_add::added;
 }
 
@@ -187,12 +244,12 @@
     // No limit is tested here, unlike for the other two lists: a full project list is reported
     // when phases_rules__apply_edit returns false.
     b.add_project = usable && !on_list(lists.project, name, entry_name);
-    b.add_standard = usable && (int)lists.standard.size() < lists.max_phases &&
+    b.add_standard = usable && !list_full(lists, phase_list_standard) &&
                      !on_list(lists.standard, name, plain_name);
-    b.add_custom = usable && (int)lists.custom.size() < 2 * lists.max_phases &&
+    b.add_custom = usable && !list_full(lists, phase_list_custom) &&
                    !on_list(lists.custom, name, plain_name);
     // For a new phase, or an index outside its list, save and remove stay off.
-    if (list == phase_list_new || index < 0 || index >= list_size(lists, list))
+    if (!has_entry(lists, list, index))
         return b;
     std::string current;
     bool taken = false;
@@ -228,58 +285,26 @@
     // buttons were judged by.
     const std::string name = phases_rules__trim(typed);
     switch (code) {
-    case PHASE_EDIT_ADD_PROJECT: {
-        if ((int)lists->project.size() >= lists->max_phases)
-            return false;
-        phase_entry e;
-        e.name = name;
-        lists->project.push_back(e);
-        lists->project_changed = true;
-        return true;
-    }
+    case PHASE_EDIT_ADD_PROJECT:
+        return append_name(lists, phase_list_project, name);
+    // Only a full project list is reported; a full standard or custom list just stays as it is.
     case PHASE_EDIT_ADD_STANDARD:
-        if ((int)lists->standard.size() < lists->max_phases) {
-            lists->standard.push_back(name);
-            lists->standard_changed = true;
-        }
+        append_name(lists, phase_list_standard, name);
         return true;
     case PHASE_EDIT_ADD_CUSTOM:
-        if ((int)lists->custom.size() < 2 * lists->max_phases) {
-            lists->custom.push_back(name);
-            lists->custom_changed = true;
-        }
+        append_name(lists, phase_list_custom, name);
         return true;
     default:
         break;
     }
     // Delete and save need an existing entry. A new phase has index -1 and ends here with the
     // lists unchanged.
-    if (index < 0 || index >= list_size(*lists, list))
+    if (!has_entry(*lists, list, index))
         return true;
-    if (code == PHASE_EDIT_DELETE) {
-        if (list == phase_list_project) {
-            lists->project.erase(lists->project.begin() + index);
-            lists->project_changed = true;
-        } else if (list == phase_list_standard) {
-            lists->standard.erase(lists->standard.begin() + index);
-            lists->standard_changed = true;
-        } else {
-            lists->custom.erase(lists->custom.begin() + index);
-            lists->custom_changed = true;
-        }
-    } else if (code == WX_OK) {
-        if (list == phase_list_project) {
-            // Only the name is replaced; the flag and the loaded position stay, so a renamed phase
-            // is still tied to its old place.
-            lists->project[(size_t)index].name = name;
-            lists->project_changed = true;
-        } else if (list == phase_list_standard) {
-            lists->standard[(size_t)index] = name;
-            lists->standard_changed = true;
-        } else {
-            lists->custom[(size_t)index] = name;
-            lists->custom_changed = true;
-        }
-    }
+    if (code == PHASE_EDIT_DELETE)
+        change_list(lists, list, [index](auto& items) { items.erase(items.begin() + index); });
+    else if (code == WX_OK)
+        change_list(lists, list,
+                    [index, &name](auto& items) { set_name(&items[(size_t)index], name); });
     return true;
 }
